When the stand-in does not start, or does not answer a direction, the test failure says too little. A missing interpreter leaves the start message empty after its colon, and a stand-in that dies before answering yields a failure with no explanation. Failures of starting and directing should say what became of the process and what it printed, and failed directions should name the request.

The start failure prints only what `m_process.readAll()` returns. That helps when Python prints a traceback, but not when `python3` cannot be run, because then there is no output and the message stops after "the stand-in did not start: ". `direct` has a worse gap. If the channel closes or stays silent, `readLine()` returns nothing, `answer` is an empty object, and `EXPECT_TRUE` fails with an empty `error` string. The process may have printed the cause, but `direct` never reads it.

Both places need the same facts, so I put them in one helper beside `freePort`. It takes the `QProcess` and returns a description: still running, could not be run, crashed or was killed, or exited with a code, followed by any unread output. `QProcess` already holds all of this, so no new member is needed. Quoting only the output in `direct` would be simpler, but it would leave a silent exit and a hang looking alike.

The state needs some care. The comment in `start` already notes that, with no event loop running, `QProcess` has to be given a chance to notice an exit. The same holds in `direct`, where the channel can close before `m_process` knows that its child has gone. The helper therefore calls `waitForFinished(100)` first, which costs at most about a tenth of a second, and only on a failure path. The check for `FailedToStart` must come before the exit status, since a program that never ran has no meaningful exit code. `readAll` consumes the output, so a second failure shows only what has been printed since the first.

In `direct` I test whether the parsed object is empty, not whether a whole line arrived. An empty object can never carry a true `ok`, so this case fails today as well, and the new branch also explains a truncated or malformed answer. An answer that has content still goes through the existing expectation, so which directions pass or fail does not change. That expectation gains the request as a prefix, because a test such as the one that advances the clock and later sets `web` to `hang` issues several directions, and the bare error text does not say which one was refused.

Take the direction `{"do":"advance","seconds":1900}` when the process exits with code 1 before answering. Today the custom part of the failure is empty. With the change it reads "the stand-in gave no usable answer to {"do":"advance","seconds":1900}: it exited with code 1", with any traceback on the following lines. If `python3` is missing, the start message continues with "it could not be run: " and the system's reason. A test could pin this down by calling `end(true)` and then `direct`, and expecting a nonfatal failure whose text contains the request and "it crashed or was killed".

@@ -17,6 +17,26 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Tells what has become of the process, and what it has printed that nobody has read yet, for a
+// failure message.
+QString fateOf(QProcess &process)
+{
+    // With no event loop running, this lets QProcess notice an exit and take in the last output.
+    process.waitForFinished(100);
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("it could not be run: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed or was killed");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty()) fate += QStringLiteral("\n") + output;
+    return fate;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
         // With no event loop running, this lets QProcess take in output and notice an exit.
         m_process.waitForReadyRead(1);
     }
-    ADD_FAILURE() << "the stand-in did not start: " << m_process.readAll().toStdString();
+    ADD_FAILURE() << "the stand-in did not start: " << fateOf(m_process).toStdString();
 }
 
 void StandIn::end(bool crash)
@@ -78,12 +98,20 @@
 
 void StandIn::direct(const QJsonObject &request)
 {
-    m_channel.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    m_channel.write(line + '\n');
     // Waits until a whole answer line is there; each wait gives up after 10 s.
     while (!m_channel.canReadLine() && m_channel.waitForReadyRead(10'000)) {
     }
     const QJsonObject answer = QJsonDocument::fromJson(m_channel.readLine()).object();
-    EXPECT_TRUE(answer[QStringLiteral("ok")].toBool()) << answer[QStringLiteral("error")].toString().toStdString();
+    // Empty when nothing came, or nothing that can be parsed; the process may tell why.
+    if (answer.isEmpty()) {
+        ADD_FAILURE() << "the stand-in gave no usable answer to " << line.toStdString() << ": "
+                      << fateOf(m_process).toStdString();
+        return;
+    }
+    EXPECT_TRUE(answer[QStringLiteral("ok")].toBool())
+        << line.toStdString() << ": " << answer[QStringLiteral("error")].toString().toStdString();
 }
 
 QString StandIn::lookUp(const QString &name) const
